The fatal-error box can close itself. If a worker's fatal error reaches the GUI thread as a queued event while the box is already open, the process ends before the user has pressed OK. That happens even with a single error, when the GUI thread shows it after joining the worker. A second error handed over by another worker is also dropped without a trace.

The box should stay open until the user dismisses it, and it should also show the further fatal errors that workers hand over, including those that arrive while it is open. With a single error the box text stays as it is today.

A worker's error takes two routes to the box. `HandOverFatalError` stores it in `pending.error` and queues a call to `ShowPendingFatalError` on the application object, while GUI code may also call `ShowPendingFatalError` directly once it has joined the worker. That function copies the stored error and leaves it in place, so whichever route comes second finds the same error again and calls `ShowAndEnd` a second time.

The second call is the harmful one. `box.exec()` runs an event loop, so a queued call is delivered while the box is on screen. It reaches the `shown.exchange(true)` check on the GUI thread, where the comment assumes that coming back means the box could not get memory and that the process ends without it. For a handed-over error this assumption is wrong: nothing has failed, and the user simply loses the box. The `if (!pending.error)` test also means that a second worker's error is never kept.

Take a worker that hands over `("disk full", 5)` and is then joined by the GUI thread, which calls `ShowPendingFatalError`. Today the box opens, its event loop delivers the queued call, the stored error is still there, and the process ends with nobody having pressed OK. With the new code the first call moves the error out of the list, so the queued call finds `g_openBox` set and nothing left to add, and the box stays. If another worker hands over `("分配内存失败!", 0)` in the meantime, today that error is discarded. In the new code its text is appended below the first one, after an extra line break.

I could make the queued call do nothing while a box is open, and that alone would stop the box from vanishing. It would still hide the second error, though, and that error may be the more useful one. Opening another box per error is no better, because `ShowAndEnd` is built around one box and ends the process after it. So I keep a list of errors not yet in the box, and `AddPendingToOpenBox` empties it into the box text. `ShowAndEnd` calls it once before `exec`, so errors that are already waiting are there from the start, and the queued call uses it afterwards.

The direct call to `ShowPendingFatalError` needs more care, because its contract is that it does not return when a worker has handed over an error. Once errors are taken out of the list, an empty list no longer proves that none came. If the function returned in that case, the joining code would go on behind the open box as though the worker had succeeded. The `handedOver` flag remembers that there was one. With a box open and the flag set, the function adds what is waiting, processes events until the box is no longer visible, and then ends the process with the same status of -1. If no worker has handed anything over, it returns as it does now.

Memory failure shapes the locking. The allocation-failure code reports through `ReportFatalError`, which on a worker hands the error over and so takes the same mutex. Copying a long message under the lock could therefore come back to a mutex that the thread already holds. I build the list node before locking and only splice or swap inside the lock, and neither of those allocates. If adding text to the open box runs out of memory, the report probably arrives through `ReportFatalError` on the GUI thread, and the existing branch for that case still applies.

`g_openBox` is a plain pointer because only the GUI thread touches it. The queued call runs on the application object's thread, which I take to be the marked GUI thread. Two workers that fail with the same message produce the same text twice, which I accept, since each entry stands for a separate failure.

A test has to run the box in a child process, because the process ends with it. It should check that one error, shown directly while its queued call is still waiting, leaves the box open with unchanged text until OK is pressed, and that the exit status is then -1. A second case should hand over two errors before the box opens and a third while it is open, and expect all three in that order. A third should call `ShowPendingFatalError` from an event handler while the box shows a handed-over error, and check that the code after the call never runs.

@@ -4,13 +4,14 @@
 #include "ui/qt/control_text.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,8 @@
 
 struct PendingFatalError {
     std::mutex mutex;
-    std::optional<std::pair<Text, int>> error;
+    std::list<std::pair<Text, int>> errors; // handed over and not yet in the box, oldest first
+    bool handedOver = false;                // stays true once a worker has handed over an error
 };
 
 PendingFatalError& Pending() {
@@ -29,9 +31,26 @@
     return pending;
 }
 
+// The box while it is open; for the GUI thread only.
+QMessageBox* g_openBox = nullptr;
+
+// Moves the errors that wait into the open box, below the text it has.
+void AddPendingToOpenBox() {
+    std::list<std::pair<Text, int>> errors;
+    {
+        PendingFatalError& pending = Pending();
+        std::lock_guard lock(pending.mutex);
+        errors.swap(pending.errors);
+    }
+    for (const auto& [message, code] : errors) {
+        g_openBox->setText(g_openBox->text() + QLatin1Char('\n') + ToControlText(FatalErrorText(message, code)));
+    }
+}
+
 [[noreturn]] void ShowAndEnd(const Text& message, int code) {
-    // One box only, whichever of the paths gets here first. Coming back here on the GUI thread means the box
-    // itself could not get memory: the process ends without it. Another thread waits for the process to end.
+    // One box only, whichever of the paths gets here first; what workers hand over while it is open is added to
+    // it and does not come here. Coming back here on the GUI thread means the box itself could not get memory:
+    // the process ends without it. Another thread waits for the process to end.
     static std::atomic<bool> shown{false};
     if (shown.exchange(true)) {
         if (OnGuiThread()) {
@@ -43,6 +62,8 @@
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), ToControlText(FatalErrorText(message, code)),
                     QMessageBox::Ok);
+    g_openBox = &box;
+    AddPendingToOpenBox();
     box.exec();
     // Ends at once: the exit routine and every destructor are skipped, and a running job ends with the process.
     std::_Exit(-1);
@@ -61,28 +82,42 @@
 }
 
 void HandOverFatalError(const Text& message, int code) {
+    // Made before the lock is taken: a failure to get memory here is itself reported through this function.
+    std::list<std::pair<Text, int>> error;
+    error.emplace_back(message, code);
     {
         PendingFatalError& pending = Pending();
         std::lock_guard lock(pending.mutex);
-        if (!pending.error) {
-            pending.error.emplace(message, code);
-        }
+        pending.errors.splice(pending.errors.end(), error);
+        pending.handedOver = true;
     }
     if (QCoreApplication* app = QCoreApplication::instance(); app != nullptr) {
         QMetaObject::invokeMethod(
-            app, [] { ShowPendingFatalError(); }, Qt::QueuedConnection);
+            app, [] { g_openBox != nullptr ? AddPendingToOpenBox() : ShowPendingFatalError(); }, Qt::QueuedConnection);
     }
 }
 
 void ShowPendingFatalError() {
-    std::optional<std::pair<Text, int>> error;
+    std::list<std::pair<Text, int>> first;
+    bool handedOver = false;
     {
         PendingFatalError& pending = Pending();
         std::lock_guard lock(pending.mutex);
-        error = pending.error;
+        handedOver = pending.handedOver;
+        if (g_openBox == nullptr && !pending.errors.empty()) {
+            first.splice(first.begin(), pending.errors, pending.errors.begin());
+        }
     }
-    if (error) {
-        ShowAndEnd(error->first, error->second);
+    if (!first.empty()) {
+        ShowAndEnd(first.front().first, first.front().second);
+    }
+    if (handedOver && g_openBox != nullptr) {
+        // Called from the event loop of the open box: the caller must not go on, and the box must stay usable.
+        AddPendingToOpenBox();
+        while (g_openBox->isVisible()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        std::_Exit(-1);
     }
 }
 
